Let `setSize` work on a canvas nested inside another canvas. Layout queries already place a nested canvas inside its parent's rect, but `setSize` measures any object that carries a `Canvas` against the full 1280x720 screen. With stretched anchors the requested size is therefore not the size that `rect()` reports afterwards, and it can even come out negative. Sizing a nested canvas should give exactly the requested width and height, as it does for other UI elements. The outermost canvas should still count as the whole screen, and layout query results must stay as they are.

The size of a rect passes through this file in two directions. `childSpace` goes forward: it multiplies the parent rect's size by the distance between the anchors and adds `sizeDelta`. `setSize` goes backward: it takes the wanted size and subtracts the anchors' share of the parent's size, which gives the `sizeDelta` to store. The two only agree if they use the same parent size.

They do not always use the same one. `setSize` starts with `parentSize` set to the screen size and replaces it with the parent's rect only when the object has a parent and carries no `Canvas`. So every canvas is measured against the screen. `spaceOf` has a narrower rule: it looks for the outermost canvas in the parent chain, treats that one as the screen, and sends every object below it through `childSpace`. A nested canvas is below it, so the query sizes it from its real parent.

Numbers make the mismatch plain. Take a nested canvas with anchors from (0, 0) to (1, 1) in a parent whose rect is 400 by 300, and call `setSize(360, 260)`. The present code computes 360 - 1280 = -920 and 260 - 720 = -460 for `sizeDelta`. The next query computes 400 - 920 = -520 and 300 - 460 = -160, so the rect has a negative width and height instead of 360 by 260.

Once `setSize` uses the same parent as the query, that call stores 360 - 400 = -40 and 260 - 300 = -40. The query then gives 400 - 40 = 360 and 300 - 40 = 260, which is what was asked for. The header already promises that `setSize` makes the rect w by h whatever its anchors, and that nested canvases are laid out like any other rect, so this brings the setter in line with both statements.

The error stays hidden when the anchors are equal on an axis. The distance between them is then zero, the parent's size drops out, and `sizeDelta` is simply the requested size. A nested canvas anchored to a point gets the right result today and will get the same one afterwards. Only an axis on which the anchors differ is affected, and the two axes are independent: a canvas stretched horizontally but pinned vertically is wrong in width only.

The smallest remedy would be to drop the `Canvas` test from the condition in `setSize`. That is not quite right, because the outermost canvas may itself sit under a plain grouping object. For such a canvas `spaceOf` ignores everything above and uses the screen, whereas `setSize` would start measuring against the grouping object's own layout. The stored `sizeDelta` of that canvas could change for no reason when its anchors differ and an object above it, other than the top one, has a `RectTransform` of another size. The right question is whether the object is the root of its layout, not whether it is a canvas.

`spaceOf` already answers that question, but the answer is buried in its local `root` index. I want to move the walk into a file-local function, `layoutChain`, which returns the objects that take part in the layout, starting with the object itself and ending with the root. It collects the parents as today, searches from the top for the first object with a `Canvas`, and cuts the chain there. When no canvas is found the whole chain stays, so the top object remains the root, which is the present rule.

A second local function, `chainSpace`, derives the space of one entry in such a chain. It starts from `screenSpace` at the last entry and applies `childSpace` down to the requested index. `spaceOf` then becomes the case of index 0. The calls happen in the same order with the same arguments as now, so its results do not change, and callers such as `SceneLoader`, which reads the parent rect through `spaceOf`, get what they get today.

For the setter, `layoutParentRect` builds the chain for the object and asks for index 1, the direct parent, when the chain has more than one entry. A chain with a single entry means that the object is the layout root, and there I use the rect from `screenSpace`. Its width and height are `Input::kScreenWidth` and `Input::kScreenHeight`, the same 1280 and 720 that `setSize` starts from at present. Its position depends on the pivot, but the size rule reads only the width and height.

An ordinary element inside a canvas keeps its result. Its parent cannot lie above the layout root, because the element carries no `Canvas` itself, so the root found from the element is the root found from the parent. Index 1 of the element's chain is therefore the same space that `spaceOf(*p)` gives today. A parentless object without a canvas has a chain of one and is still measured against the screen.

I also want the two directions of the size formula to stand next to each other. At the moment one is in `childSpace` and the other in `setSize`, linked only by a comment saying that one solves the other. As `sizeFromDelta` and `deltaFromSize`, both taking the parent rect and the anchors, they are easy to compare. I keep the arithmetic in its present order of operations, and I leave the `ref` computation in `childSpace` alone, because rearranging float expressions could change the last bits of positions.

All the new functions can be `static` in this source file. They need nothing private from `RectTransform`: `screenSpace` and `childSpace` are public static members, and the anchors are passed as arguments. The class interface stays the same, so no caller has to change. The cost stays proportional to the depth of the tree, with one walk up and one way down for each `setSize`.

Some limits remain as they are. The anchors still have to be final before `setSize` is called, since their distance goes into the stored value, and the comment there should keep saying so. The delta is still computed once: if the parent is resized later, a stretched canvas follows it, as any stretched rect does. Calling `setSize` on the outermost canvas still writes a `sizeDelta` that its own layout does not read. It remains to be checked whether any scene sizes a stretched nested canvas and has compensated by hand for the wrong result; that is probably rare, since the values would look strange.

A test should pin the nested case first: an outer canvas, a 400 by 300 panel, and inside it a second canvas with anchors (0, 0) to (1, 1). After `setSize(360, 260)`, `rect()` should report 360 by 260 and `sizeDelta` should be (-40, -40). A second case with only the horizontal anchors apart would show that each axis is handled separately. A third should put the outermost canvas, with stretched anchors, under a 400 by 300 panel that itself sits in a plain object and confirm that its delta is still taken from 1280 by 720, which guards against simply dropping the canvas test.

@@ -3,7 +3,9 @@
  * walks up the parents to the outermost canvas, then comes back down, deriving each level's space
  * from the one above. The result isn't stored, so a change to an ancestor shows in the next query,
  * and each query costs the depth of the tree. The setters work the other way, solving for the size
- * delta and position that give the wanted rectangle.
+ * delta and position that give the wanted rectangle. Both ways agree on what the parent is: only
+ * the outermost canvas stands for the screen, and a nested canvas is placed and sized inside its
+ * parent like any other rect.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -55,6 +57,29 @@
 
 // ---------------------------------------------------------------- spaces
 
+// The objects that take part in the layout of `go`, from the object itself up to its layout root.
+static std::vector<const GameObject*> layoutChain(const GameObject& go) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* g = &go; g; g = g->parentObject()) chain.push_back(g);
+  // The outermost canvas is the screen; anything above it (or the top object when there is no
+  // canvas at all) does not take part in layout. The search runs from the top, so a nested canvas
+  // never cuts the chain short.
+  for (size_t i = chain.size(); i-- > 0;)
+    if (chain[i]->getComponent<Canvas>()) {
+      chain.resize(i + 1);
+      break;
+    }
+  return chain;
+}
+
+// The space of chain[index], derived from the root at the end of the chain.
+static RectSpace chainSpace(const std::vector<const GameObject*>& chain, size_t index) {
+  RectSpace s = RectTransform::screenSpace(*chain.back());
+  // Runs from just below the root down to the wanted object.
+  for (size_t i = chain.size() - 1; i-- > index;) s = RectTransform::childSpace(s, *chain[i]);
+  return s;
+}
+
 RectSpace RectTransform::screenSpace(const GameObject& canvasObject) {
   Vec2 piv{0.5f, 0.5f};
   if (const auto* rt = canvasObject.getComponent<RectTransform>()) piv = rt->pivot;
@@ -62,6 +87,17 @@
   // The rect is measured from its pivot, so the two pivot terms cancel and its corner lands on
   // screen (0, 0).
   return {Affine2::translation({piv.x * w, piv.y * h}), {-piv.x * w, -piv.y * h, w, h}};
+}
+
+// The size rule in both directions, side by side because each must undo the other. A parent 400
+// wide with anchors 0.25 to 0.75 and a size delta of -20 gives 200 - 20 = 180; asking for 180
+// there gives the delta of -20 back.
+static Vec2 sizeFromDelta(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 delta) {
+  return {parent.w * (aMax.x - aMin.x) + delta.x, parent.h * (aMax.y - aMin.y) + delta.y};
+}
+
+static Vec2 deltaFromSize(const Rect& parent, Vec2 aMin, Vec2 aMax, Vec2 size) {
+  return {size.x - parent.w * (aMax.x - aMin.x), size.y - parent.h * (aMax.y - aMin.y)};
 }
 
 RectSpace RectTransform::childSpace(const RectSpace& parent, const GameObject& child) {
@@ -74,9 +110,8 @@
     sd = rt->sizeDelta;
   }
   const Rect& pr = parent.rect;
-  // A parent 400 wide with anchors 0.25 to 0.75 and a size delta of -20 gives 200 - 20 = 180.
-  float w = pr.w * (aMax.x - aMin.x) + sd.x;
-  float h = pr.h * (aMax.y - aMin.y) + sd.y;
+  const Vec2 size = sizeFromDelta(pr, aMin, aMax, sd);
+  const float w = size.x, h = size.y;
   Vec2 ref{pr.x + pr.w * (aMin.x + (aMax.x - aMin.x) * piv.x), pr.y + pr.h * (aMin.y + (aMax.y - aMin.y) * piv.y)};
   const Transform& t = child.transform();
   Vec3 s = t.localScale();
@@ -86,23 +121,19 @@
 }
 
 RectSpace RectTransform::spaceOf(const GameObject& go) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* g = &go; g; g = g->parentObject()) chain.push_back(g);
-  // The outermost canvas is the screen; anything above it (or the top object when there is no
-  // canvas at all) does not take part in layout.
-  size_t root = chain.size() - 1;
-  for (size_t i = chain.size(); i-- > 0;)
-    if (chain[i]->getComponent<Canvas>()) {
-      root = i;
-      break;
-    }
-  RectSpace s = screenSpace(*chain[root]);
-  // Index 0 is the object itself, so this runs from just below the root down to it.
-  for (size_t i = root; i-- > 0;) s = childSpace(s, *chain[i]);
-  return s;
+  return chainSpace(layoutChain(go), 0);  // index 0 is the object itself
 }
 
 // ---------------------------------------------------------------- this rect
+
+// The rect that the anchors of `go` are fractions of: its parent's, also when `go` is a nested
+// canvas. A layout root has no parent in the layout and is measured against the screen, even if a
+// plain object holds it.
+static Rect layoutParentRect(const GameObject& go) {
+  const std::vector<const GameObject*> chain = layoutChain(go);
+  if (chain.size() == 1) return RectTransform::screenSpace(go).rect;
+  return chainSpace(chain, 1).rect;
+}
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -117,13 +148,8 @@
 bool RectTransform::contains(Vec2 screenPoint) const { return space().contains(screenPoint); }
 
 void RectTransform::setSize(float w, float h) {
-  Vec2 parentSize{Input::kScreenWidth, Input::kScreenHeight};
-  if (const GameObject* p = gameObject().parentObject(); p && !gameObject().getComponent<Canvas>()) {
-    Rect pr = spaceOf(*p).rect;
-    parentSize = {pr.w, pr.h};
-  }
-  // Solves childSpace's size formula for the delta, so the anchors must already be final.
-  sizeDelta = {w - parentSize.x * (anchorMax.x - anchorMin.x), h - parentSize.y * (anchorMax.y - anchorMin.y)};
+  // The anchors' share of the parent goes into the delta, so the anchors must already be final.
+  sizeDelta = deltaFromSize(layoutParentRect(gameObject()), anchorMin, anchorMax, {w, h});
 }
 
 void RectTransform::anchorTo(Anchor where, Vec2 offset) {
